The sound benchmark can report a ratio that does not describe playing sounds. Neither side checks that its plays start. A settings file left in the temp directory under the benchmark's name may switch effects off, and the ring's time is then the time of calls that do nothing. Sources the ring makes on first use are also timed, while the floor's are made beforehand. The benchmark should ignore leftover saved settings, keep first-play work out of both timings, and fail visibly instead of giving a time when plays make no sound.

BM_RingEffects passes whatever SoundsManager::PlaySound returns straight to benchmark::DoNotOptimize. PlaySound is documented to return no source when effects are off, or when there is no clip, no registration, or no listener or camera. In any of those cases the loop still makes its kEffects calls, each of them an early return, and the benchmark reports an excellent time. BM_BareSourcePlays has the same weakness on the other side, because AudioSource::Play silently does nothing without a clip or while the source is switched off.

There is a concrete way to reach the silent case. Scene installs a Settings object on a fixed file name in the temp directory, and its comment promises settings in memory only. That is true of writing, since nothing reaches the disk without Save, but Settings loads an existing file when it is constructed. The effects switch is stored under "soundOpen" as 1 or 0, and registration probably reads it from there.

Suppose such a file holds "soundOpen" as 0. Under the present lines, each of the 10,000 calls in an iteration would then return null, and the ring would look cheaper than its floor. With the new lines, Settings::Current().DeleteAll() runs right after the settings are installed and before SoundsManager is created, so registration finds no saved switch and falls back to its default. DeleteAll only changes the table in memory, so the file in the temp directory stays as it is. I prefer this to calling SetSoundOpen(true), because that writes a setting and would correct only one key, whereas an empty table covers the volumes as well.

The second distortion is set-up work. The floor creates its ten sources and gives them their clip before its timed loop. The ring's sources live and die with the listener's object, so a fresh Scene probably makes them again as PlaySound reaches each slot, and that falls inside the timed loop. With the default ring of ten slots, up to 10 of the first 10,000 calls would also build a source. That share is small over many iterations, but it weighs most when the run is short, and it is not the cost the benchmark sets out to measure.

One step can address both the missing check and the set-up work: play each slot once before the timed loop and look at the result. I put this in a small template, FirstTurn, which takes the number of slots and a callable that plays one of them and returns its source. If the source is null or isPlaying() is false, it calls state.SkipWithError and returns false, and the benchmark returns before timing starts. PrintRatios needs a time above zero for both names, so a failed side also leaves no ratio to misread.

Checking inside the timed loop would be the more obvious choice, but it would add a branch and a read of the source to every play, and the floor is meant to be a bare Play(). Nothing in either loop changes the switch, the clip or the listener, so a check beforehand is enough. The timed loops therefore keep their present bodies.

For the ring, the slot count comes from maxSoundCount on the component just created, so the first turn follows the ring if its default size changes. SoundsManager does not reset soundsStep at registration, so the turn may begin at any slot, but as many plays as there are slots still reach all of them. The floor gets the same turn over sources.size(). This matters for symmetry, because a first Play probably also puts the source on the mixer's list of voices, and that should be untimed on both sides.

The manual clock is never advanced here, so the short clip cannot run out between Play and the isPlaying() check. To confirm the behaviour by hand, I would run the program once with a leftover file that switches effects off, expecting a normal ratio, and once with the floor's SetClip taken out, expecting an error for BM_BareSourcePlays and no ratio. The opening comment and the one on Scene also need to state the new guarantees.

@@ -1,7 +1,9 @@
 // Effects go through the sound service's ring many times a second in a busy
 // table. 10,000 effects through the ring beside the same number of plays of
 // sources the caller holds itself (the floor): the ring's own cost is the
-// listener check, the slot turn and the four settings.
+// listener check, the slot turn and the four settings. Every source is played
+// once before the timing starts, so what a first play sets up is not counted;
+// a benchmark whose plays make no sound fails instead of giving a time.
 
 #include <filesystem>
 #include <memory>
@@ -25,11 +27,29 @@
   return std::make_shared<platform::AudioClip>("chip", std::move(audio));
 }
 
-// An engine with a camera that carries the listener; settings in memory only.
+// Plays each of `slots` slots once, outside the timing, by `play(slot)`, which
+// returns the source it played on. False, with the benchmark marked as failed,
+// when a play did not start: its loop would time calls that do nothing.
+template <class Play>
+bool FirstTurn(benchmark::State& state, int slots, Play play) {
+  for (int i = 0; i < slots; ++i) {
+    const std::shared_ptr<platform::AudioSource> source = play(i);
+    if (!source || !source->isPlaying()) {
+      state.SkipWithError("a play before the timing made no sound");
+      return false;
+    }
+  }
+  return true;
+}
+
+// An engine with a camera that carries the listener; settings in memory only,
+// and empty at the start whatever a file of that name holds.
 struct Scene {
   Scene() {
     platform::Settings::SetCurrent(std::make_shared<platform::Settings>(
         std::filesystem::temp_directory_path() / "palvrenco-sound-bench-unsaved.json"));
+    // A file left there is loaded with the settings; it could switch effects off.
+    platform::Settings::Current().DeleteAll();
     platform::GameObject::Create("Camera")->AddComponent<platform::AudioListener>();
   }
   ~Scene() { platform::Settings::SetCurrent(nullptr); }
@@ -38,8 +58,11 @@
 
 void BM_RingEffects(benchmark::State& state) {
   Scene scene;
-  platform::GameObject::Create("Sounds")->AddComponent<SoundsManager>();
+  const auto manager = platform::GameObject::Create("Sounds")->AddComponent<SoundsManager>();
   const auto clip = Clip();
+  // The ring may start at any slot; a full turn reaches them all.
+  const auto playNext = [&](int) { return SoundsManager::PlaySound(clip, 1, false, 1); };
+  if (!FirstTurn(state, manager->maxSoundCount, playNext)) return;
   for (auto _ : state) {
     for (int i = 0; i < kEffects; ++i) benchmark::DoNotOptimize(SoundsManager::PlaySound(clip, 1, false, 1));
   }
@@ -54,6 +77,12 @@
   for (int i = 0; i < 10; ++i) sources.push_back(camera->AddComponent<platform::AudioSource>());
   const auto clip = Clip();
   for (const auto& source : sources) source->SetClip(clip);
+  const auto playOne = [&](int i) {
+    const auto& source = sources[static_cast<std::size_t>(i)];
+    source->Play();
+    return source;
+  };
+  if (!FirstTurn(state, static_cast<int>(sources.size()), playOne)) return;
   for (auto _ : state) {
     for (int i = 0; i < kEffects; ++i) sources[static_cast<std::size_t>(i % 10)]->Play();
   }
